The numeric edit tests set a byte field's range once, before the entry arrives. SetRange promises to test the current text again, but no check covers a range that arrives later or changes while a number is in the field. A field could keep a stale red or normal state and the tests would still pass. Please cover byte entries that are present before the range is set, including values set directly, and a range that changes several times around one entry. Also check that the byte tooltip follows a changed range, and that the 16-bit field's flag and colour follow later entries.

The byte table test builds a fresh ByteEditModel for each row, calls SetRange, and only then passes the entry in through SetValue or SetText. Every row therefore judges an entry against a range that is already in place. SetRange has a second duty, which the header states plainly: it tests the current text again. With the fixed order in this loop, the only text that SetRange ever meets is that of a newly built field, and the entry that follows sets the state afterwards.

That leaves a real hole. Suppose SetRange updated the allowed values but forgot to refresh the flag. In the present loop the later SetText or SetValue call would work out the flag anyway, so the row would still pass. On a page that fills a field first and limits it later, the user would see a number in the normal colour although the range forbids it. The opposite error is just as possible, with a number staying red after its range has been widened to include it.

A concrete input shows the difference. Take the text "9" and the range 10 to 20. Under the present order the range is set first, SetText("9") finds 9 not allowed, and the field is flagged. If the text goes in first, I expect a new field to accept 9, because its members start at 0 and 255 and its constructor probably allows all of that. The flag then has to come from SetRange(10, 20). The expected result is the same, with text "9", value 9 and the invalid colour, but it now depends on the second test.

The smallest way to express this is an extra member in Case, rangeLast, which says that the range follows the entry. I give it a default of false, so the existing rows keep their exact text and meaning, and only the new rows spell out a final true. The loop converts the two limits once and calls SetRange on one side of the entry or the other. The four expectations after that apply to both orders, so the new rows get the text, value, flag and colour checks without any repeated code.

I also consider running all rows in both orders, which would need no new member. It is tempting, but it hides which rows are about the order, and it would double cases whose point is how a large typed number wraps. Named rows say what each one is for, and SCOPED_TRACE prints that name when one fails. I prefer a handful of deliberate cases to a blanket repetition.

The rows need to cover both sides of a range and both ways of entry. The texts "15", "9" and "21" against 10 to 20 give one valid entry, one below and one above. An empty field against 2 to 255 reads 0, which is below the minimum, so it becomes invalid. SetValue(5) against 10 to 20 must be flagged as well. SetValue(300) shows "44", so a later range of 40 to 50 must accept it, which proves that the low byte is judged and not the argument. Finally, "25" against a minimum of 30 and a maximum of 20 must be invalid, because the maximum becomes 30.

One change of range per field is still not enough. ByteEditModel holds its allowed values in an array, so an implementation could add the new range without clearing the old one. A single call on a new field may or may not reveal that, depending on how the array starts. I therefore want a separate test that keeps one field with the text "25" and moves the range around it, because the table builds a new field for every row and cannot carry state from one range to the next.

The sequence is 10 to 20, 10 to 25, 26 to 30, and 25 to 40. The flag should go on, off, on and off again. The second and fourth ranges put 25 exactly on a limit, which pins both ends as inclusive. The third is the most useful step: 25 was allowed a moment earlier, so it is flagged only if the earlier permission is really gone. At each step the text and value must stay at 25, Minimum and Maximum must report the new limits, and IsAllowed(25) must agree with the flag. After the last range, the text "24" must be flagged and SetValue(40) must clear the flag, so later entries are judged by the latest range.

The 16-bit model has no adjustable range, so its counterpart is a new entry in a field that has already been used. The present lines type "70000", call SetValue(70000), and check that the text is "4464" and the flag is clear. They stop there and do not look at the colour. I continue with the same field: "65536" has to raise the flag and the invalid colour, and "65535" has to clear both. This shows that SetValue clears the flag for the moment and does not switch the check off.

The tooltip has the same weakness on a smaller scale. The byte field gets the range 2 to 200 and the text is compared once, so a string built at the first call and then kept would pass. Setting 5 to 9 on the same field and expecting "Range = 5 - 9" closes that. The 16-bit tooltip is a fixed constant and needs nothing further.

All the expectations rest on the contracts in the header and use its public functions, so the models themselves stay as they are. Comparing GetValue, Minimum and Maximum with int members is safe, since a uint8_t promotes to int. The casts in the new test are as harmless as those in the table, because every limit lies within a byte. The existing expectations remain in force, and the new ones add only the question of what happens when calls arrive in a different order or more than once.

@@ -22,6 +22,8 @@
         const char* shown;
         int value;
         bool invalid;
+        // True when the entry is already in the field as its range is set.
+        bool rangeLast = false;
     };
     // Typed numbers past a byte wrap to their low byte: 300 - 256 = 44, 4294967340 - 2^32 = 44,
     // and -5 gives 256 - 5 = 251. Leading digits before letters count. An empty field reads 0 and
@@ -42,21 +44,64 @@
         {"SetValue outside the range", 10, 20, true, 5, nullptr, "5", 5, true},
         {"maximum below minimum becomes minimum", 30, 20, false, 0, "30", "30", 30, false},
         {"... and nothing else is allowed", 30, 20, false, 0, "31", "31", 31, true},
+        // SetRange tests an entry that is already there again.
+        {"later range around the text", 10, 20, false, 0, "15", "15", 15, false, true},
+        {"later range above the text", 10, 20, false, 0, "9", "9", 9, true, true},
+        {"later range below the text", 10, 20, false, 0, "21", "21", 21, true, true},
+        {"later range 2-255 on an empty field", 2, 255, false, 0, "", "", 0, true, true},
+        {"later range above a SetValue", 10, 20, true, 5, nullptr, "5", 5, true, true},
+        {"later range around the low byte", 40, 50, true, 300, nullptr, "44", 44, false, true},
+        {"later maximum below minimum", 30, 20, false, 0, "25", "25", 25, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteEditModel edit;
         // The casts make each limit a byte, and every case keeps its limits within 0-255.
-        edit.SetRange(static_cast<uint8_t>(c.minimum), static_cast<uint8_t>(c.maximum));
+        const auto minimum = static_cast<uint8_t>(c.minimum);
+        const auto maximum = static_cast<uint8_t>(c.maximum);
+        if (!c.rangeLast)
+            edit.SetRange(minimum, maximum);
         if (c.bySetValue)
             edit.SetValue(c.setValue);
         else
             edit.SetText(c.text);
+        if (c.rangeLast)
+            edit.SetRange(minimum, maximum);
         EXPECT_EQ(edit.Text(), c.shown);
         EXPECT_EQ(edit.GetValue(), c.value);
         EXPECT_EQ(edit.IsInvalid(), c.invalid);
         EXPECT_EQ(edit.Colour(), c.invalid ? EditColour::Invalid : EditColour::Normal);
     }
+}
+
+// One field whose range moves around its entry: the entry stays, the flag follows the range.
+TEST(NumericEdit, ByteFieldFollowsLaterRanges) {
+    struct Step {
+        int minimum, maximum;
+        bool invalid;
+    };
+    // 25 is above the first range, on the upper limit of the second, below the third, which must
+    // forget that the second allowed it, and on the lower limit of the fourth.
+    const Step steps[] = {{10, 20, true}, {10, 25, false}, {26, 30, true}, {25, 40, false}};
+    ByteEditModel edit;
+    edit.SetText("25");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.minimum << "-" << s.maximum);
+        edit.SetRange(static_cast<uint8_t>(s.minimum), static_cast<uint8_t>(s.maximum));
+        EXPECT_EQ(edit.Minimum(), s.minimum);
+        EXPECT_EQ(edit.Maximum(), s.maximum);
+        EXPECT_EQ(edit.Text(), "25");
+        EXPECT_EQ(edit.GetValue(), 25);
+        EXPECT_EQ(edit.IsAllowed(25), !s.invalid);
+        EXPECT_EQ(edit.IsInvalid(), s.invalid);
+        EXPECT_EQ(edit.Colour(), s.invalid ? EditColour::Invalid : EditColour::Normal);
+    }
+
+    // Later entries are judged by the last range, 25-40.
+    edit.SetText("24");
+    EXPECT_TRUE(edit.IsInvalid());
+    edit.SetValue(40);
+    EXPECT_FALSE(edit.IsInvalid());
 }
 
 TEST(NumericEdit, Uint16FieldAndTyping) {
@@ -82,6 +127,14 @@
     edit.SetValue(70000);  // SetValue clears the flag and keeps 16 bits
     EXPECT_EQ(edit.Text(), "4464");
     EXPECT_FALSE(edit.IsInvalid());
+    EXPECT_EQ(edit.Colour(), EditColour::Normal);
+    // The same field still flags the next entry that is too large, and recovers from it.
+    edit.SetText("65536");
+    EXPECT_TRUE(edit.IsInvalid());
+    EXPECT_EQ(edit.Colour(), EditColour::Invalid);
+    edit.SetText("65535");
+    EXPECT_FALSE(edit.IsInvalid());
+    EXPECT_EQ(edit.Colour(), EditColour::Normal);
 
     // Only digits and backspace can be typed.
     for (char c : std::string("0123456789\b")) {
@@ -96,6 +149,8 @@
     // The byte tooltip is built from the range that was set, while the 16-bit one is a fixed
     // constant.
     EXPECT_EQ(byte.RangeToolTip(), "Range = 2 - 200");
+    byte.SetRange(5, 9);
+    EXPECT_EQ(byte.RangeToolTip(), "Range = 5 - 9");
     EXPECT_STREQ(Uint16EditModel::kRangeToolTip, "Range = 0-65535");
 }
 
